The reply-reading and simulated-minute benchmarks always run with four busy channels, so their figures cannot show how the cost grows from one channel to four. The simulated minute also reports only the record count of channel 0, which does not say how many calls a run made or how many got no reply. Both benchmarks should run with one, two, three and four busy channels and report a throughput that can be compared between those runs. The simulated minute should also report its calls and failed calls per minute. Reported benchmark names may gain the channel count; the idle tick stays as it is.

Both busy benchmarks are tied to kChannelCount. The World constructor gives each of the four entries of ChannelTable a call path, sets RufAktiv to 1 and sets MinutenIntervall to 1. BM_TickReadingFullReplies then loops up to kChannelCount twice, once to attach links and once to queue text. BM_SimulatedMinute builds the same World, so its minutes always contain the traffic of four channels.

The opening comment says that the figures are meant to be compared with each other. With a single load there is little to compare: a reply-reading figure for four channels contains a fixed part and a part for each channel, and nothing separates the two. If one more busy channel became disproportionately expensive, the present output would not show where the growth begins. Running the same work with one to four channels answers that question directly.

The simulated minute has a second gap. Its one counter is the RecordCount of channel 0, which says nothing about the other three channels. It uses DefaultSimOptions, and the simulated network lets 12 percent of calls go wrong by default. Two runs can therefore differ in time simply because a different share of their calls failed. AppState already keeps CallsMade and CallsFailed for each channel, so the benchmark only has to add them up and report them.

I make the number of calling channels a constructor parameter of World, with kChannelCount as its default. BM_TickIdle can then keep its plain declaration and its present setup. The alternative is to let each benchmark switch channels off after construction, but that spreads knowledge of the channel fields over several functions. The World comment already describes which channels call, so the choice belongs there.

A channel beyond the requested number still goes through ResetChannelCounters, but then gets an empty CallPath and RufAktiv 0, and the loop moves on. I set both fields instead of relying on what InitAppState leaves in them. I infer that either one is probably enough to keep MinuteTick from starting a call, and the new call counter makes a wrong inference visible: a run with one channel must not report more than one call per minute.

For the reply benchmark, both loops have to use the same bound. If only the links were limited, the refill loop would still put all four channels at AwaitPrompt and queue text for them, and the supposedly idle channels would take part in the timed tick. With both loops bounded by reading, the remaining channels keep the state and the link handle that initialisation gave them. The comment about the pause has to say that it concerns the reading channels, because it currently speaks of every channel.

CycleTick performs one step for each of the channels 0..3, whether or not they are busy. A run with one reading channel therefore measures one reply plus three idle steps, not one channel in isolation. I consider that the right measurement, since the program always has four channels, but the opening comment should state it so that nobody reads the one-channel figure as a pure cost per channel.

Raw times at different channel counts are awkward to compare, so I set the processed items as well. In the reply benchmark an item is one channel's reply, which makes the total st.iterations() * reading. In the simulated minute an item is a call that was actually started. Counting channels times minutes would be simpler there, but a channel whose earlier call is still under way probably cannot start a new one, so that product could overstate the work. If cost were strictly proportional to the number of busy channels, items_per_second would stay level.

Take the reply benchmark with 1000 iterations. At present it refills channels 0 to 3 every time and reports only the time per tick. With an argument of 2 it attaches handles 1 and 2, refills channels 0 and 1, and counts 2000 items. With an argument of 4 it does the same work as today and counts 4000 items, so today's measurement remains available as one of the four runs.

For the simulated minute, suppose that 100 iterations with two channels leave CallsMade at 100, 98, 0 and 0, and CallsFailed at 6, 9, 0 and 0. The present lines would report only the records of channel 0. The new lines keep that figure and add 1.98 calls and 0.15 failed calls per minute, with 198 items behind the throughput. I use kAvgIterations because the library picks its own iteration count for each argument, so plain totals would not be comparable between runs.

The argument becomes part of the reported names, for example BM_SimulatedMinute/channels:4. A filter that contains just the function name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a saved result compared by exact name, has to use the longer form. I accept that, because a separate unparameterised copy would only repeat the four-channel run. ArgName makes the number readable, and the simulated minute stays in microseconds.

There is no result worth asserting in a timing program, but a trial run should confirm a few facts. Both busy benchmarks should appear with channels 1 to 4 and BM_TickIdle once without an argument. The calls figure should not exceed the channel count, and the failed figure should not exceed the calls. The compiler checks that SumChannels receives an array of exactly kChannelCount totals, because its parameter is a reference to an array of that length.

@@ -1,7 +1,10 @@
-// What one second tick costs: four idle channels, four channels each taking
-// a complete 19-line reply in one tick, and whole simulated minutes of four
-// channels calling every minute (connect, reply, record with a file append,
-// disconnect). The figures are compared with each other, not with a goal.
+// What one second tick costs: four idle channels, one to four channels each
+// taking a complete 19-line reply in one tick, and whole simulated minutes of
+// one to four channels calling every minute (connect, reply, record with a
+// file append, disconnect). The channels left over are idle, but every tick
+// still steps them. items_per_second counts replies or calls, so that runs
+// with different channel counts can be held side by side. The figures are
+// compared with each other, not with a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +23,10 @@
 namespace {
 
 // Shared fixture: one AppState with history memory reserved, a fresh temporary data directory, and
-// every channel set to call once a minute under its own call path; the destructor releases the
-// memory and deletes the directory.
+// the first `calling` channels set to call once a minute, each under its own call path; the other
+// channels never call. The destructor releases the memory and deletes the directory.
 struct World {
-    World() {
+    explicit World(int calling = kChannelCount) {
         InitAppState(state);
         ReserveHistoryMemory(state);
         std::strcpy(state.Mycall, "QX0OWN");
@@ -35,6 +38,12 @@
         for (int i = 0; i < kChannelCount; ++i) {
             ChannelRecord& c = state.ChannelTable[i];
             ResetChannelCounters(c);
+            if (i >= calling) {
+                // Without a path and with RufAktiv off this channel stays idle.
+                c.CallPath[0] = '\0';
+                c.RufAktiv = 0;
+                continue;
+            }
             std::snprintf(c.CallPath, sizeof c.CallPath, "QX0BN%d", i);
             c.RufAktiv = 1;
             c.MinutenIntervall = 1;
@@ -59,22 +68,24 @@
 }
 BENCHMARK(BM_TickIdle);
 
+// The argument is the number of channels that take a reply in the timed tick.
 void BM_TickReadingFullReplies(benchmark::State& st) {
-    World w;
+    const int reading = static_cast<int>(st.range(0));
+    World w(reading);
     ScriptNetwork net;
     w.port.Net = &net;
     std::string link(66, ' ');
     link += "12/34\r";
-    for (int i = 0; i < kChannelCount; ++i) {
+    for (int i = 0; i < reading; ++i) {
         w.state.ChannelTable[i].L2Channel = static_cast<std::uint16_t>(i + 1);
         // Channel i uses link handle i+1, so no two channels share a script queue.
         net.Links[static_cast<std::uint16_t>(i + 1)].State = 5;
     }
     for (auto _ : st) {
-        // Timing pauses while every channel is put back at AwaitPrompt with no wait ticks and its
-        // text queued, so only the CycleTick below is timed.
+        // Timing pauses while every reading channel is put back at AwaitPrompt with no wait ticks
+        // and its text queued, so only the CycleTick below is timed.
         st.PauseTiming();
-        for (int i = 0; i < kChannelCount; ++i) {
+        for (int i = 0; i < reading; ++i) {
             ChannelRecord& c = w.state.ChannelTable[i];
             c.CycleState = CycleState::AwaitPrompt;
             w.state.WaitTicks[i] = 0;
@@ -88,11 +99,21 @@
         st.ResumeTiming();
         CycleTick(w.state, w.port);
     }
+    // One item is one channel's whole reply.
+    st.SetItemsProcessed(st.iterations() * reading);
 }
-BENCHMARK(BM_TickReadingFullReplies);
+BENCHMARK(BM_TickReadingFullReplies)->ArgName("channels")->DenseRange(1, kChannelCount);
 
+// One of AppState's running totals, added up over all channels.
+long long SumChannels(const long long (&totals)[kChannelCount]) {
+    long long sum = 0;
+    for (const long long t : totals) sum += t;
+    return sum;
+}
+
+// The argument is the number of channels that call every minute.
 void BM_SimulatedMinute(benchmark::State& st) {
-    World w;
+    World w(static_cast<int>(st.range(0)));
     SimOptions o = DefaultSimOptions();
     auto net = CreateSimNetwork(o);
     w.port.Net = net.get();
@@ -111,8 +132,21 @@
     }
     // Reports how many records channel 0 had after all iterations.
     st.counters["records"] = static_cast<double>(w.state.ChannelTable[0].RecordCount);
+    // Calls started per simulated minute, and calls per minute that ended without a reply, over all
+    // channels: the share of failed calls moves the time, so it is reported beside it.
+    const long long calls = SumChannels(w.state.CallsMade);
+    const long long failed = SumChannels(w.state.CallsFailed);
+    st.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    st.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    // One item is one call started.
+    st.SetItemsProcessed(calls);
 }
-BENCHMARK(BM_SimulatedMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatedMinute)
+    ->ArgName("channels")
+    ->DenseRange(1, kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
